The mean field shift reported for an exposure is only an estimate, and for long exposures it can be badly wrong. If the periodic error completes as many cycles as the estimate has sample points, the mean comes out as one arbitrary phase of the swing instead of averaging out. The moment a guide pulse moves the field also counts only as finely as those points are spaced. Star images are placed from this mean, so the error lands in the simulated frames. The mean should be the true average of drift, periodic error and guide pulses at any exposure length. The shift at a single moment must stay as it is.

`MeanOffset` finds where the field sits on average during an exposure by evaluating `OffsetLocked` at `MeanSamples` points, which is 32, and dividing the sum by 32. The points are the midpoints of 32 equal slices of the exposure. The firmware takes the star field's mean place for a frame from this function, so any error in it becomes a wrong star position in the image.

The fixed count is the cause of the trouble. The comment on `ForgetPulsesAfterSeconds` gives the longest exposure as 2^24 ms, which is about 16,777 s. Spread over that time, 32 points lie more than 500 s apart, and the field does a lot between two of them.

The periodic error suffers most, because a sine sampled once per period aliases. Take an amplitude of 3 px and a period of 480 s, which are the defaults for host programs, with the motion epoch at 0 and no drift or pulses. An exposure of 15,360 s spans exactly 32 periods, so the samples are 480 s apart. If the exposure starts at sky time 120 s, the first sample falls at 360 s, three quarters of the way through a period, and so does each later one. The present code therefore reports a mean of -3 px, the full amplitude. The true mean over whole periods is 0.

Guide pulses are affected less strongly, but in ordinary use. Take a 320 s exposure starting at sky time 0, so the samples fall at 5 s, 15 s and so on, and a guide rate of 2 px/s. A 1000 ms west pulse starting at 5.1 s and one starting at 14 s both leave the sample at 5 s at 0 px and the other 31 at 2 px, so both give 62/32, or 1.9375 px. The exact means are 1.965 px and 1.909375 px. Up to the resolution of the samples, the code cannot tell when the pulse happened.

Raising `MeanSamples` would only move the problem. A shorter period or a longer exposure would alias again, and each extra point costs another evaluation with a search on both axes. An adaptive count would need a tolerance that nobody has a good value for. Neither is necessary, because every part of the motion has a simple closed-form average: drift is linear, the periodic error is a sine, and guiding is a chain of straight ramps and flat stretches.

For the drift, the mean over an interval is its value at the midpoint, which the sampling already gets right. For the sine, the integral gives a difference of two cosines divided by the length of the interval. I prefer the equivalent product form, the sine at the midpoint times `sin(half) / half`, where `half` is half the phase angle swept during the exposure. In a very short exposure the two cosines are nearly equal and subtracting them loses digits, while the product form stays accurate.

In the 15,360 s example `half` is 32π, so `sin(half)` is zero up to rounding and the periodic contribution vanishes as it should. In a 2 s exposure with the same period `half` is about 0.013, the factor is within a few hundred-thousandths of 1, and the result is practically the sine at mid-exposure.

The sine helper needs a rule for an interval of zero length, where `half` is 0 and the quotient is undefined. It then returns the plain sine. This makes the value at one moment a special case of the mean, so `MotionLocked` can call the same function with `seconds` as both ends. With equal ends the midpoint is exactly `seconds`, so elapsed time and sine are computed from the same arguments as today. Drift, periodic error and the epoch correction then have one formula, and the mean cannot diverge from the momentary value later. The correction that subtracts the sine at `motionEpoch_` is a constant, so it goes through the average unchanged.

For the guide pulses I split the interval at each pulse's `Start` and `End`. Between two neighbouring edges the offset is linear, so its value at the middle of the piece times the length of the piece is the exact area. The walk begins with the pulse in force at the start of the exposure, because that pulse may still be moving the field, and it stops at the first pulse that starts at or after the end of the exposure.

Several edge cases come out of that walk without special treatment. A pulse that ended before the exposure has an edge behind the point already reached, so it is skipped and its final offset simply enters through `Value`. A pulse still running when the exposure ends is cut off at `to`. A pulse of zero duration has two equal edges and adds no area of its own. With no pulses at all the only piece is the whole exposure, at the constant `Before`.

An example with round numbers shows it: an exposure from 1 s to 5 s and a 1 s pulse at 2 px/s starting at 2 s. The pieces contribute 0 · 1, 1 · 1 and 2 · 2, which is 5 over 4 s, or 1.25 px. The sampled version also gives 1.25 here, because the edges at 2 s and 3 s fall on slice boundaries. An existing expectation of this shape therefore holds before and after, and it cannot reveal the weakness.

The walk needs the same search that `Value` does, the first pulse starting after a given time, so I move that into a helper that both use. The offset a pulse has produced by a given time is also written out twice, once in `Value` and once where `Add` folds forgotten pulses into `Before`. I give it one definition too. At `last.End` the `std::min` picks `last.End`, so `Before` gets the same number as now.

All of this can live in the unnamed namespace, so the class declaration stays as it is. The helpers that work on an axis or its pulses are templates, because those types are probably private to `SkyMotion` and a free function could not name them, whereas deduction works from inside the members. The guard for `to` not being later than `from` stays ahead of the new code. It covers a pinned clock, and it also ensures that the division by `to - from` has a positive divisor.

Tests should pin down the cases where sampling fails. One is the exposure of exactly 32 periods starting a quarter period in, which must give a mean of 0 within a small tolerance. Another is the pair of pulses at 5.1 s and 14 s, which must give 1.965 and 1.909375. A pulse that is already running at the start and one that outlasts the end are worth a case each. A very short exposure should agree closely with `OffsetAt` at its middle, which guards the small-angle behaviour of the sine.

@@ -10,19 +10,76 @@
 // Pulses that ended this long ago are forgotten: longer than the longest exposure the
 // camera can be told (2^24 ms), so every exposure still finds the pulses it spanned.
 constexpr double ForgetPulsesAfterSeconds = 5.0 * 3600.0;
-// Points at which the field is sampled to find its mean place during an exposure.
-constexpr int MeanSamples = 32;
+
+// The offset that pulse `s` has brought the axis to at `seconds`, not before its start;
+// once the pulse is over the offset stays where it ended.
+template <typename SegmentType>
+double SegmentValue(const SegmentType& s, double seconds) {
+  return s.OffsetAtStart + s.Velocity * (std::min(seconds, s.End) - s.Start);
+}
+
+// The first pulse that starts later than `seconds`; the one before it is in force then.
+template <typename SegmentList>
+auto FirstStartingAfter(const SegmentList& segments, double seconds) {
+  return std::upper_bound(segments.begin(), segments.end(), seconds,
+                          [](double t, const auto& s) { return t < s.Start; });
+}
+
+// Exact mean of an axis' guide offset between two sky times, `to` later than `from`.
+// The offset is linear between the edges of the pulses, so each piece counts with the
+// value at its middle.
+template <typename AxisType>
+double MeanValue(const AxisType& axis, double from, double to) {
+  double area = 0.0;
+  double reached = from;
+  const auto addUpTo = [&](double edge) {
+    if (edge > reached) {
+      area += axis.Value(reached + (edge - reached) / 2.0) * (edge - reached);
+      reached = edge;
+    }
+  };
+  auto next = FirstStartingAfter(axis.Segments, from);
+  if (next != axis.Segments.begin()) {
+    addUpTo(std::min(std::prev(next)->End, to));  // a pulse under way at `from`
+  }
+  for (; next != axis.Segments.end() && next->Start < to; ++next) {
+    addUpTo(next->Start);
+    addUpTo(std::min(next->End, to));
+  }
+  addUpTo(to);
+  return area / (to - from);
+}
+
+// Exact mean of sin(w * t) for t between `from` and `to`; the sine itself when they are
+// equal. Written as a product, which keeps its precision for short exposures.
+double MeanSine(double w, double from, double to) {
+  const double half = w * (to - from) / 2.0;
+  const double middle = std::sin(w * (from + (to - from) / 2.0));
+  return half > 0.0 ? middle * (std::sin(half) / half) : middle;
+}
+
+// Exact mean of drift and periodic error between two sky times, for a field that was at
+// `base` at `epoch`; with equal times, the shift at that moment.
+FieldOffset MeanMotion(const SkyMotionOptions& o, const FieldOffset& base, double epoch,
+                       double from, double to) {
+  const double elapsed = from + (to - from) / 2.0 - epoch;
+  double periodic = 0.0;
+  if (o.PeriodicPeriodSeconds > 0.0) {
+    const double w = 2.0 * std::numbers::pi / o.PeriodicPeriodSeconds;
+    // Relative to the epoch, so changing the options never makes the field jump.
+    periodic = o.PeriodicAmplitude * (MeanSine(w, from, to) - std::sin(w * epoch));
+  }
+  return {base.X + o.DriftX * elapsed + periodic, base.Y + o.DriftY * elapsed};
+}
 
 }  // namespace
 
 double SkyMotion::Axis::Value(double seconds) const {
-  auto next = std::upper_bound(Segments.begin(), Segments.end(), seconds,
-                               [](double t, const Segment& s) { return t < s.Start; });
+  const auto next = FirstStartingAfter(Segments, seconds);
   if (next == Segments.begin()) {
     return Before;
   }
-  const Segment& s = *std::prev(next);
-  return s.OffsetAtStart + s.Velocity * (std::min(seconds, s.End) - s.Start);
+  return SegmentValue(*std::prev(next), seconds);
 }
 
 void SkyMotion::Axis::Add(double start, double seconds, double velocity) {
@@ -39,7 +96,7 @@
                            [&](const Segment& s) { return s.End >= start - ForgetPulsesAfterSeconds; });
   if (keep != Segments.begin()) {
     const Segment& last = *std::prev(keep);
-    Before = last.OffsetAtStart + last.Velocity * (last.End - last.Start);
+    Before = SegmentValue(last, last.End);
     Segments.erase(Segments.begin(), keep);
   }
 }
@@ -109,25 +166,12 @@
   if (!(to > from)) {
     return OffsetLocked(from);
   }
-  FieldOffset sum;
-  for (int i = 0; i < MeanSamples; ++i) {
-    const FieldOffset o = OffsetLocked(from + (to - from) * (i + 0.5) / MeanSamples);
-    sum.X += o.X;
-    sum.Y += o.Y;
-  }
-  return {sum.X / MeanSamples, sum.Y / MeanSamples};
+  const FieldOffset motion = MeanMotion(options_, motionBase_, motionEpoch_, from, to);
+  return {motion.X + MeanValue(x_, from, to), motion.Y + MeanValue(y_, from, to)};
 }
 
 FieldOffset SkyMotion::MotionLocked(double seconds) const {
-  const SkyMotionOptions& o = options_;
-  const double elapsed = seconds - motionEpoch_;
-  double periodic = 0.0;
-  if (o.PeriodicPeriodSeconds > 0.0) {
-    const double w = 2.0 * std::numbers::pi / o.PeriodicPeriodSeconds;
-    // Relative to the epoch, so changing the options never makes the field jump.
-    periodic = o.PeriodicAmplitude * (std::sin(w * seconds) - std::sin(w * motionEpoch_));
-  }
-  return {motionBase_.X + o.DriftX * elapsed + periodic, motionBase_.Y + o.DriftY * elapsed};
+  return MeanMotion(options_, motionBase_, motionEpoch_, seconds, seconds);
 }
 
 FieldOffset SkyMotion::OffsetLocked(double seconds) const {
